A Like pattern in a map layer search knows only % and _. It cannot ask for a digit in one position, and it cannot look for a real percent sign or underscore, because both always act as wildcards. Please let a Like pattern hold bracketed sets of characters: [abc], ranges such as [0-9], the opposite with [^0-9], and [%] or [_] for the characters themselves, still ignoring case. An opening bracket that is never closed should keep matching itself. A range that runs backwards should raise a MapError that says so. The = comparison must stay exact.

The matcher behind Like compares the attribute text with the raw pattern, character by character. A % starts a run, a _ accepts one character, and anything else has to equal the text character after both are put in lower case. Nothing can be expressed between "exactly this character" and "any character at all".

That leaves two gaps. The first is that a caller cannot ask for a kind of character, such as a digit in the last position of a code. The second is that % and _ have no literal form. The branch for % is tested before the comparison, so a percent sign in the pattern is always a wildcard, and an underscore always accepts whatever stands in the text.

Bracketed sets close both gaps with one notation. SQL dialects that extend LIKE commonly use [0-9] and [^0-9], and a set with the single member % or _ serves as the escape. A separate backslash escape would solve only the second gap, and it would change what a backslash in a pattern means today. Accepting full regular expressions through std::regex would be a different operator altogether, with different rules for the characters that callers already write.

The main design question is where the brackets are interpreted. I could read them inside likeMatch whenever the pattern position reaches a [, but that function backtracks after a %, so it would parse the same set again and again for each record. I prefer to turn the pattern into a vector of PatternItem once, while the expression is parsed, and let likeMatch walk over the items. Each item is either a run or a std::bitset<256> of the characters that may stand in that place.

The bitset makes the matcher simpler. A _ becomes a set with every bit on, an ordinary character becomes a set with one bit on, and a bracketed set is whatever its text describes. The two alternatives in the present else-if therefore become a single lookup. The retry logic with starP and starT stays as it is, because it only cares about positions, and one item still consumes exactly one character.

Case is handled by indexing the bitset with the lower-case form of a character, both when the set is built and when the text is tested. For a plain character this is the same test as the present lower(pattern[p]) == lower(text[t]). For a range it means that both ends are folded first, so [A-F], [a-f] and [a-F] are the same set. Negation flips the finished set, so [^a] refuses both a and A.

Take the pattern 'Zone [0-9]' and the text "Zone 7". Today the first five characters agree, then the pattern's [ is compared with 7, there is no % to fall back on, and the result is false. With the sets, the pattern has six items, the sixth accepts the ten digits, and the result is true. For "Zone B" the result is false in both cases, although today that is only because B is not a bracket.

The escape shows the other half. The pattern '50%' matches "50%", and it also matches "500" and "50", because the % takes any run including an empty one. That must not change. The pattern '50[%]' becomes three items, the last of which accepts only a percent sign, so it matches "50%" and neither of the other two. Today '50[%]' needs a text that starts with 50[ and ends with ], which is hardly what anybody would mean by it.

The awkward forms need firm rules. A ] straight after the [ or the [^ counts as a member, so []] matches a closing bracket and [[] matches an opening one. A - at the start or the end of a set stands for itself. When no closing bracket is found, the [ is treated as an ordinary character, so 'Area [%' still finds texts that begin with "Area [", as it does now. By the same rules [] is not a set and matches those two characters.

A backwards range such as [9-0] is different, because it is almost certainly a typing mistake. Treating it as empty would return no records without a word, and swapping the ends would guess at the intention. I want a MapError, which is already what a malformed expression produces. The existing fail lambda has a fixed explanation about FIELD Like and FIELD =, which would mislead here, so it takes the explanation as a parameter. The current wording becomes the default, and the message for the existing failures comes out the same.

The pattern can only be interpreted after the whole quoted literal has been read. By then a doubled quote has been reduced to one, so a quote inside a set needs no special handling. I therefore build the items at the end of parseExpression, after the check for trailing text, and only when x.like is set. With = the literal is still compared as it stands, so FIELD = 'Zone [0-9]' keeps looking for exactly those characters.

There is one change that a caller could notice without asking for it: a Like pattern that contains a complete pair of brackets no longer matches the brackets literally. The hazard selection builds its STATE_FIPS pattern from a formatted number between two % signs, and the map benchmark searches for '%Texas%', so neither is affected. The selection also gets an expression from StateNameExpression, which probably contains only a state name, but it is worth checking that no brackets can get in there.

The sets work on single bytes, as the present comparison and the _ wildcard do. A character that takes several bytes in the attribute text would not behave as one member of a set. That is the same limit that _ already has, and lifting it would need the encoding of the attributes, so I leave it alone. The comment on SearchExpression in the map header describes only % and _; it does not become wrong, but it should mention the sets when that header is next touched.

Tests should pin down a digit range and its negation, each against a matching and a non-matching text, and a range in the other case from the text. They should check that '50[%]' finds "50%" but not "500", and that a set after a % still works, since that exercises the retry. Further cases are []], a trailing -, an unclosed [ and the same bracketed text under =. Finally, [9-0] should throw MapError, and the existing searches with % and with = should return the records they return now.

@@ -2,7 +2,8 @@
  * Finds record numbers in a layer in three ways: a single-condition attribute expression, distance
  * from a point, and the shape at a point. An expression is parsed into field, operator and quoted
  * literal and then compared with each record's attribute text, where LIKE ignores case and = does
- * not. The geometric searches first drop records whose bounds, widened by the distance, do not
+ * not. A LIKE pattern may hold bracketed sets of characters, such as [0-9] or [^A-F].
+ * The geometric searches first drop records whose bounds, widened by the distance, do not
  * contain the point, and then measure the exact distance to points, segments or polygon edges. A
  * point inside a polygon counts as distance zero. Lists come back in ascending record order;
  * ShapeAt returns one record or -1.
@@ -10,6 +11,7 @@
 #include "platform/map.h"
 // Searches of a layer: by attribute expression, by distance, by point.
 
+#include <bitset>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -23,16 +25,81 @@
 // The cast to unsigned char keeps std::tolower defined for characters with the high bit set.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// SQL LIKE without regard to case: % matches any run, _ one character.
-bool likeMatch(std::string_view text, std::string_view pattern) {
+// The place of a character in a CharSet. Sets are built and asked in lower case only, which is what
+// makes LIKE ignore case.
+size_t folded(char c) { return static_cast<unsigned char>(lower(c)); }
+
+using CharSet = std::bitset<256>;
+
+// One place in a LIKE pattern: a % (any run of characters), or the characters of which exactly one
+// has to stand there.
+struct PatternItem {
+    bool anyRun = false;
+    CharSet accepts;
+};
+
+// Position of the ] that closes the set opened at open, npos if there is none. A ] straight after
+// the [ or the [^ is a member of the set, so the search starts one character later.
+size_t setEnd(std::string_view pattern, size_t open) {
+    size_t first = open + 1;
+    if (first < pattern.size() && pattern[first] == '^') ++first;
+    return pattern.find(']', first + 1);
+}
+
+// Reads the text between the brackets, which setEnd keeps from being empty: single characters and
+// ranges such as 0-9, or after a leading ^ the characters to refuse. A - at either end stands for
+// itself. Gives nothing if a range runs backwards, as in 9-0.
+std::optional<CharSet> parseSet(std::string_view body) {
+    const bool negated = body.front() == '^';
+    if (negated) body.remove_prefix(1);
+    CharSet members;
+    for (size_t i = 0; i < body.size(); ++i) {
+        const size_t from = folded(body[i]);
+        size_t to = from;
+        if (i + 2 < body.size() && body[i + 1] == '-') {
+            to = folded(body[i + 2]);
+            if (from > to) return std::nullopt;
+            i += 2;
+        }
+        for (size_t c = from; c <= to; ++c) members.set(c);
+    }
+    return negated ? ~members : members;
+}
+
+// Splits a LIKE pattern into its items, once per search rather than once per record. A [ that is
+// never closed is an ordinary character. Gives nothing if a set holds a backwards range.
+std::optional<std::vector<PatternItem>> parsePattern(std::string_view pattern) {
+    std::vector<PatternItem> items;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        PatternItem item;
+        const size_t close = pattern[i] == '[' ? setEnd(pattern, i) : std::string_view::npos;
+        if (pattern[i] == '%') {
+            item.anyRun = true;
+        } else if (pattern[i] == '_') {
+            item.accepts.set();
+        } else if (close != std::string_view::npos) {
+            const std::optional<CharSet> set = parseSet(pattern.substr(i + 1, close - i - 1));
+            if (!set) return std::nullopt;
+            item.accepts = *set;
+            i = close;
+        } else {
+            item.accepts.set(folded(pattern[i]));
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
+// SQL LIKE without regard to case: % matches any run, _ one character, [...] one of a set.
+bool likeMatch(std::string_view text, const std::vector<PatternItem>& pattern) {
     size_t t = 0, p = 0, starP = std::string_view::npos, starT = 0;
     while (t < text.size()) {
         // Remembers where the % sits and where the text stood, so a later mismatch can retry with
         // the % taking one more character.
-        if (p < pattern.size() && pattern[p] == '%') {
+        if (p < pattern.size() && pattern[p].anyRun) {
             starP = p++;
             starT = t;
-        } else if (p < pattern.size() && (pattern[p] == '_' || lower(pattern[p]) == lower(text[t]))) {
+        } else if (p < pattern.size() && pattern[p].accepts[folded(text[t])]) {
             ++p;
             ++t;
         } else if (starP != std::string_view::npos) {
@@ -42,7 +109,7 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '%') ++p;
+    while (p < pattern.size() && pattern[p].anyRun) ++p;
     return p == pattern.size();
 }
 
@@ -50,16 +117,18 @@
     std::string field;
     bool like = false;
     std::string literal;
+    std::vector<PatternItem> pattern;  // the literal's items, for like only
 };
 
 // Accepts optional spaces, a field either in brackets (any text) or as a run of letters, digits
 // and underscores, then = or like in any case, then a quoted literal in which '' stands for one
 // quote, and nothing after it but spaces. "[Zone Name] like 'O''Hara%'" gives field "Zone Name",
-// like, literal "O'Hara%".
+// like, literal "O'Hara%". Brackets inside the literal are sets of characters after like and plain
+// text after =.
 Expression parseExpression(std::string_view e, const std::string& layerName) {
-    auto fail = [&]() -> MapError {
+    auto fail = [&](const char* problem = "expected FIELD Like '...' or FIELD = '...'") -> MapError {
         return MapError("Cannot search the map layer " + layerName + " with \"" + std::string(e) +
-                        "\": expected FIELD Like '...' or FIELD = '...'.");
+                        "\": " + problem + ".");
     };
     size_t i = 0;
     auto skip = [&] {
@@ -107,6 +176,12 @@
     }
     skip();
     if (i != e.size()) throw fail();
+    // Only now is the literal complete, with each '' already reduced to one quote.
+    if (x.like) {
+        std::optional<std::vector<PatternItem>> pattern = parsePattern(x.literal);
+        if (!pattern) throw fail("a range in the pattern runs backwards; write [0-9], not [9-0]");
+        x.pattern = std::move(*pattern);
+    }
     return x;
 }
 
@@ -150,7 +225,7 @@
     std::vector<int> found;
     for (int r = 0; r < recordCount(); ++r) {
         const std::string& v = contents_->attributes[static_cast<size_t>(r)][static_cast<size_t>(f)];
-        if (x.like ? likeMatch(v, x.literal) : v == x.literal) found.push_back(r);
+        if (x.like ? likeMatch(v, x.pattern) : v == x.literal) found.push_back(r);
     }
     return found;
 }
